When a pixel check in the caption tests fails, the report is hard to read. The sampled colour appears as a decimal number, although the tests write colours in hexadecimal. The sampled position appears only as an expression such as c.x - 1, and nothing shows where the caption was really drawn. A failed pixel check should give the sampled position, its colour in hexadecimal and the painted rows of the image. The pass colour cases should also report the expected colour in hexadecimal. The checks around the band and after the label change should say what they stand for. What is checked must stay the same.

The caption tests read the screen through At, which returns a bare uint32_t from the 64 x 64 image. GoogleTest therefore knows only a number when a comparison fails, and it prints that number in decimal. Opaque red comes out as 4294901760 and opaque green as 4278255360, and nobody recognises either of them as a colour. The position is lost as well, because the report quotes the source expression, and At(c.x - 1, c.y) says nothing about the values of c.x and c.y.

The larger gap is that a single sample does not explain a placement failure. If the pixel that should be red is 0, the caption may be one pixel off, on another row, or not drawn at all. Those are three different faults, and today they all produce the same report. Whoever investigates has to add temporary output and run the test again, although the whole image is still in memory when the check fails.

I want the fix to sit in the value that At returns, because every comparison made through At then gains it without being rewritten. At will return a small Pixel that holds the image's bits and the coordinates. It compares with a uint32_t through == and !=, so EXPECT_EQ and EXPECT_NE keep their present form and their present strictness. GoogleTest finds a PrintTo overload by argument-dependent lookup, so placing it in the same namespace as Pixel is enough.

The alternative is a helper returning testing::AssertionResult, used with EXPECT_TRUE and EXPECT_FALSE. It could print the same details, but each check would have to be reworded, and the inequality checks would read backwards. It would also need a message for success, since EXPECT_FALSE fails on a successful result, so the picture would be built even when a check passes. PrintTo runs only when a value is really printed, which keeps passing runs as cheap as they are. Streaming a dump at each check would be lazy too, but it would repeat the same call everywhere and be easy to forget in a new check.

The printed text starts with the colour as eight hexadecimal digits and the coordinates as numbers. The painted rows follow, each with its row number. A dot stands for a word of 0 and a hash for any other word. The sampled pixel is drawn as x when it is clear and X when it is painted, so its place in the row is visible at once. Rows with nothing in them are left out, because 64 mostly empty lines would bury the few that matter. The sampled row always contains an x or X, so it is printed even when the image is empty.

Take a placement check with c.x equal to 20 and c.y equal to 14, and suppose the caption starts at column 21 instead. At(c.x, c.y) then reads 0, and today the report sets 0 against 4294901760. With Pixel it says 0x00000000 at (20, 14), and row 14 shows an x at column 20 directly followed by hashes. The one-pixel shift can be read straight from the report. If nothing was drawn, row 14 is the single row printed, with an x among dots.

For the pass colours, suppose a case expects 0xFF00FF00 and the caption comes out red. The present report compares 4294901760 with 4278255360. The sampled side will now read 0xFFFF0000, but c.expected is still a plain uint32_t and GoogleTest prints it in decimal. Its expression text does not help either, unlike kRed or kBlue, whose names already tell the colour. I therefore stream the expected value through the same Hex function on that one check, and both colours can then be compared digit by digit.

A few checks also lack a statement of intent. The four inequality checks around the band differ only in small offsets, so each one gets a message naming its side. The two checks after SetLabel get messages as well: one says that the longer label's start has been cleared, the other that the new label starts there. These messages only add text to a failure and have no effect on whether a check passes.

One edge case is lifetime. Pixel keeps a pointer into the image instead of a copy, and GetBits promises its result only until the pixels are dropped or replaced. Each Pixel is a temporary that is compared and, if necessary, printed within a single assertion, before another draw can happen. I state this limit in the comment on At, so that nobody stores a Pixel across a DrawButton call.

The comparison operators need care too. I define != explicitly alongside ==, so the inequality checks do not depend on the compiler deriving it. No new test case is needed, because the existing checks already exercise both operators with the same samples and the same expected colours. What should be confirmed is the output itself, by temporarily giving one check a wrong colour and reading the report.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -291,6 +294,46 @@
     EXPECT_TRUE(played().empty());
 }
 
+// The side of the square image the caption tests draw into.
+constexpr int kScreenSide = 64;
+
+// A colour as the tests write it: 0xAARRGGBB.
+std::string Hex(uint32_t argb)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// One sampled pixel of the screen. It compares as its colour, and a failed check prints it with PrintTo.
+struct Pixel {
+    const uint32_t* bits;  // the whole screen, row by row, kScreenSide to a row
+    int x, y;
+
+    uint32_t Colour() const { return bits[y * kScreenSide + x]; }
+};
+
+bool operator==(const Pixel& pixel, uint32_t argb) { return pixel.Colour() == argb; }
+bool operator!=(const Pixel& pixel, uint32_t argb) { return pixel.Colour() != argb; }
+
+// The colour and the place, then the painted rows of the screen: '.' clear, '#' painted, and the sampled pixel
+// as 'x' when clear or 'X' when painted. Its row is always among them.
+void PrintTo(const Pixel& pixel, std::ostream* out)
+{
+    *out << Hex(pixel.Colour()) << " at (" << pixel.x << ", " << pixel.y << "), painted rows:";
+    for (int row = 0; row < kScreenSide; ++row) {
+        std::string line;
+        for (int column = 0; column < kScreenSide; ++column) {
+            const bool painted = pixel.bits[row * kScreenSide + column] != 0;
+            const bool sampled = row == pixel.y && column == pixel.x;
+            line += sampled ? (painted ? 'X' : 'x') : (painted ? '#' : '.');
+        }
+        if (line.find_first_not_of('.') != std::string::npos) {
+            *out << "\n" << std::setw(4) << row << " " << line;
+        }
+    }
+}
+
 // The caption: a button of 40 x 20 at (8, 8) on a 64 x 64 screen, its caption "Play" in the block font (16 x 8,
 // the top half painted).
 class CaptionTest : public ButtonTest {
@@ -311,8 +354,8 @@
         Plix::Graphics g(&screen);
         button.Draw(g);
     }
-    // Pixels are stored row by row, 64 to a row.
-    uint32_t At(int x, int y) { return screen.GetBits()[y * 64 + x]; }
+    // The pixel points into the screen, so it must be checked before the next draw.
+    Pixel At(int x, int y) { return {screen.GetBits(), x, y}; }
 
     static constexpr const char* kRedNormal = R"(<textattr id="normal" font="block" color="FFFF0000"/>)";
     Plix::MemoryImage screen;
@@ -341,10 +384,10 @@
         EXPECT_EQ(At(c.x + 14, c.y + 3), kRed);  // the matrix draw leaves the button's last column out
         // These four pixels lie just outside the painted band on each side, so a caption placed
         // one pixel off fails here.
-        EXPECT_NE(At(c.x - 1, c.y), kRed);
-        EXPECT_NE(At(c.x + 16, c.y), kRed);
-        EXPECT_NE(At(c.x, c.y - 1), kRed);
-        EXPECT_NE(At(c.x, c.y + 4), kRed);
+        EXPECT_NE(At(c.x - 1, c.y), kRed) << "left of the band";
+        EXPECT_NE(At(c.x + 16, c.y), kRed) << "right of the band";
+        EXPECT_NE(At(c.x, c.y - 1), kRed) << "above the band";
+        EXPECT_NE(At(c.x, c.y + 4), kRed) << "below the band";
         delete button;
     }
 
@@ -402,7 +445,7 @@
         button->isOver = c.over;
         button->disabled = c.disabled;
         DrawButton(*button);
-        EXPECT_EQ(At(20, 14), c.expected);
+        EXPECT_EQ(At(20, 14), c.expected) << "expected colour: " << Hex(c.expected);
         delete button;
     }
 }
@@ -438,8 +481,8 @@
     button->SetLabel(u"Go");  // 8 wide: centred at 24
     DrawButton(*button);
     // "Go" is centred at 8 + (40 - 8) / 2 = 24, so pixel 20 is now left blank.
-    EXPECT_EQ(At(20, 14), 0u);
-    EXPECT_EQ(At(24, 14), kBlue);
+    EXPECT_EQ(At(20, 14), 0u) << "the start of the longer label is cleared";
+    EXPECT_EQ(At(24, 14), kBlue) << "the new label starts here";
     // In a 20 x 20 button the caption starts at x = 8 + (20 - 16) / 2 = 10 and y = 14, so pixel
     // (14, 14) falls inside its band.
     button->Resize(8, 8, 20, 20);
